The damaged-record test for the company form covers too few kinds of damage. A line without "=", a repeated key, a thirteenth-salary flag of 2, a canton or country line that holds no code, a negative rate and a ceiling with an apostrophe should each be warned about by line number and never saved over.

The test should also confirm that a damaged file of readable size still shows the company name, that a refused save keeps the typed address, and that discarding closes the form with the file bytes unchanged. A regression here could cost a user the record.

The data rows around the insertion point describe damage as a byte content plus a fragment of the expected warning. They cover a rate reported on "riga 8", an empty line among the fixed ones reported on "riga 7", and a file that is too large, matched on "KB". The store promises more than that: the comment on Azienda::carica lists a line without "=", a repeated key, a canton or country line that holds no code, a bad rate or ceiling, and a thirteenth-salary flag other than 0 or 1. If the reader stopped reporting one of the kinds without a row, this test would still pass, and the form could then write its defaults over the user's file.

The comment above the data function says that the form shows what read, but the test body does not hold it to that. Once the window is exposed, it goes straight to typing a new address. A form that opened blank on a damaged file would get past this point as long as the warning was right. The end of the test has a similar gap. It clicks "salva", checks the refusal text and compares the bytes, and then stops while the form is still open with an unsaved address.

I extend this data-driven test rather than write a separate one. The new kinds of damage need exactly the sequence that already exists: open, type an address, ask to save on closing, click "salva", compare the bytes. A second test would repeat that sequence and could drift away from it. Checking the parser alone through Azienda::deserializza would be shorter, but it would say nothing about whether the form honours the problem list, and that is what protects the file.

Each new row expects a line number, which follows from the layout. There are six fixed lines and five keys, so the intact record ends on line 11. The last key has no line end, so anything I append has to begin with one. Appending a newline and "nota senza segno" puts the stray text on line 12, and the row expects "riga 12". A second lainfIPperMille also lands on line 12. I expect the reader to name the repetition rather than the first occurrence, since the repetition is the line that cannot be accepted.

The other rows change a line in place. Turning "TI" into "Ticino" leaves line 5 without a canton code, so that row expects "riga 5", and "Svizzera" on the country line gives "riga 6". A rate of -1.250 is expected as "riga 9: lainfIPperMille", in the same form as the existing rate row, and 148'200.00 as "riga 10: lainfMassimale". The flag set to 2 gives "riga 11". For the flag and for the appended and code lines I match the line number alone, because the rest of the wording is probably free to change and is not what these cases are about.

The check on what the form shows belongs right after the window is exposed, before any typing. It expects "Prova SA" in ragioneSociale, since no row touches the first line. The oversized file is the exception: FileSicuri refuses such a file whole, so there is no name to expect from it. I therefore make the check depend on the content size against FileSicuri::kLimiteRecord, which avoids tying it to the warning text. The CR LF row passes through the same check, so a carriage return left on the name would fail there as well.

At the end I pin what the refusal leaves behind: indirizzo still holds "Via Nassa 5" and modificato() is still true. Then I queue Discard and call reject() again. Asserting the title "Chiudere?" shows that the question was really asked, and that the form did not close silently on unsaved input. After that the form must be hidden and the bytes must equal contenuto once more, because a write could also happen on the way out, after the existing comparison.

For the rate with a comma, the present lines stop after the refused save with the form open. With the new ones the same row goes on to find the address still typed, discards it, and sees the form close over an untouched file. The existing checks all stay as they are. The comment above the data function needs to mention discarding, since it describes what the test covers. The program itself does not change.

@@ -268,8 +268,9 @@
 
 // A file that did not read cleanly: the form shows what read, names the file
 // and the line, and neither "Salva" nor the save asked on closing writes a
-// byte. CR LF line ends are no damage: an edit of the address alone is asked
-// about on closing and saved.
+// byte. A refused save keeps what was typed; discarding it closes the form and
+// writes nothing either. CR LF line ends are no damage: an edit of the address
+// alone is asked about on closing and saved.
 void TestGestioneAzienda::fileDanneggiato_data()
 {
     QTest::addColumn<QByteArray>("contenuto");
@@ -282,6 +283,20 @@
                                        << "riga 8: lainfINPuomoPerMille";
     QTest::newRow("empty line among the fixed ones") << QByteArray(fissi).replace("Lugano\n", "\nLugano\n") + chiavi
                                                      << "riga 7";
+    // Six fixed lines and five keys: the record ends on line 11, without a line end, so what is
+    // appended begins with one and stands on line 12.
+    QTest::newRow("line without =") << fissi + chiavi + "\nnota senza segno" << "riga 12";
+    QTest::newRow("repeated key") << fissi + chiavi + "\nlainfIPperMille=2.000" << "riga 12";
+    QTest::newRow("thirteenth-salary flag 2")
+        << fissi + QByteArray(chiavi).replace("tredicesimaAutomatica=0", "tredicesimaAutomatica=2") << "riga 11";
+    // The canton and country lines hold a name where a code belongs.
+    QTest::newRow("canton without a code") << QByteArray(fissi).replace("\nTI\n", "\nTicino\n") + chiavi << "riga 5";
+    QTest::newRow("country without a code") << QByteArray(fissi).replace("\nCH\n", "\nSvizzera\n") + chiavi << "riga 6";
+    QTest::newRow("negative rate") << fissi + QByteArray(chiavi).replace("1.250", "-1.250")
+                                   << "riga 9: lainfIPperMille";
+    // Like the comma, the apostrophe is accepted when typed but is damage in the file.
+    QTest::newRow("ceiling with an apostrophe") << fissi + QByteArray(chiavi).replace("148200.00", "148'200.00")
+                                                << "riga 10: lainfMassimale";
     // Padding of FileSicuri::kLimiteRecord bytes on top of the record; the warning gives a size,
     // matched on "KB".
     QTest::newRow("too large") << fissi + chiavi + QByteArray(FileSicuri::kLimiteRecord, ' ') << "KB";
@@ -298,6 +313,10 @@
     GestioneAzienda f(kFile);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The form shows what read: no row damages the first line, so the name is there. A file beyond
+    // the limit is refused whole and has no name to show.
+    if (contenuto.size() <= FileSicuri::kLimiteRecord)
+        QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("ragioneSociale"))->text(), QStringLiteral("Prova SA"));
     digita(f, "indirizzo", QStringLiteral("Via Nassa 5"));
     if (avviso.isEmpty()) {
         // A full disk: reported, the file as it was.
@@ -333,6 +352,17 @@
     QVERIFY(messaggi.ultimoTesto().contains(avviso));
     QVERIFY(messaggi.ultimoTesto().endsWith(QStringLiteral("Il file non viene sovrascritto: correggerlo prima di salvare.")));
     QCOMPARE(AmbienteTest::leggi(percorso()), contenuto);
+    // The refusal takes nothing away from the form: the address typed above is still there and
+    // still counts as unsaved.
+    QCOMPARE(f.findChild<QLineEdit*>(QStringLiteral("indirizzo"))->text(), QStringLiteral("Via Nassa 5"));
+    QVERIFY(f.modificato());
+    // Closing asks again; Discard lets the user out, and the damaged file stays as it was for
+    // whoever corrects it.
+    messaggi.rispondi(QMessageBox::Discard);
+    f.reject();
+    QCOMPARE(messaggi.ultimoTitolo(), QStringLiteral("Chiudere?"));
+    QVERIFY(!f.isVisible());
+    QCOMPARE(AmbienteTest::leggi(percorso()), contenuto);
 }
 
 VARDELLO_TEST_MAIN(TestGestioneAzienda)
